letterPairSimilarity scores some names too low, and the score can depend on which name is passed first. "bcab" against "abc" gives 28, while "abc" against "bcab" gives 57, although both calls compare the same letter pairs. A pair that both names hold can go uncounted when the pair next to it in the second name has been matched before it.

Each pair without a blank should count as often as both names hold it, whichever name comes first. Affected scores go up as a result. Pairs holding a blank should still count for nothing, and the total that the score divides by should stay the same.

letterPairSimilarity compares each pair of the first name with the pairs of the second and, on a match, writes a blank over second[k]. The blank is meant to keep pair k from matching twice, and it does. However, second[k] is not only the first byte of pair k, it is also the last byte of pair k - 1. If pair k - 1 has not been matched yet, it now ends in a blank and can no longer equal any pair of the first name, because pairs with a blank in the first name are skipped.

"bcab" against "abc" shows the effect. The first name has the pairs "bc", "ca", "ab" and "b\0", and the second has "ab", "bc" and "c\0", so the total is 7. "bc" matches at k = 1, and the second name becomes "a c". When "ab" has its turn, second[0] is still 'a' but second[1] is a blank, so the match fails. One common pair gives 200 * 1 / 7, which is 28, although both names hold "ab" and "bc".

With the arguments swapped, "ab" matches first at k = 2 and "bc" then matches at k = 0. Neither blank damages a pair that is still needed, so the count is 2 and the score is 57. The result therefore depends on the order in which overlapping pairs happen to be matched. Names that share pieces in a different order are the ones at risk. Equal names are safe: their pairs match from left to right, so pair k - 1 is already used when second[k] is blanked, and "abc" against "abc" scores 100 before and after.

The cure is to record a match without touching the text. A helper, commonPairs, keeps an array of flags, one per pair position of the second name, and a pair is eligible only while its flag is unset. The bytes of the second name stay as lowered returned them, so matching pair k has no influence on pair k - 1. "bcab" against "abc" then counts both "bc" and "ab" and scores 57, the same as the swapped call. The second string can also become const, which rules out this kind of damage in the function.

I considered blanking second[k + 1] instead, but that byte is the first one of pair k + 1, so the problem would only move to the other neighbour. Sorting both lists of pairs and merging them would also give the right count, but it needs storage for the pairs of both names, and the nested loop already does the job once the flags are separate. The flags fit in a std::array of kCompareChars entries on the stack, because nb comes from leadingChars, which stops counting at that constant.

Blanks need no extra test for the second name. hasBlank still skips every pair of the first name that holds a blank, and a pair without one cannot equal a pair with one. The total is worked out before any matching happens, so the denominator stays as it is. The terminating NUL keeps its role as well: "c\0" still matches "c\0" when both names end in the same letter.

No score can fall. The present loop already pairs positions one to one, and for every distinct pair the new loop finds as many matches as the name with fewer copies of it allows, which is the most that one-to-one matching can reach. Nor can a score pass 100, since the common count never exceeds the number of blank-free pairs in either name. The fuzz target checks that upper limit, so it should keep holding. The engine code I know of scores names with localAlignmentScore, so candidate ranking is probably unaffected.

A test should pin "bcab" against "abc" at 57 in both argument orders, since only one order gives that today. "aaa" against "aa" should stay at 80 both ways, which shows that a repeated pair is still not matched twice. The existing table of expected values for this function has to be checked for a case that records one of the low scores, though I think that is unlikely. The comment at the top of the file should also state how often a pair counts.

@@ -2,14 +2,16 @@
  * Scores how alike two names are in four ways, each returning 0 when its threshold is missed.
  * localAlignmentScore lowers both prefixes, lines them up with CharAlignment and passes the
  * measures to alignmentScore, which computes each one only when needed. letterPairSimilarity
- * counts the two-byte pairs the lowered names share. initial_substrScore measures the common
- * leading characters, and substrScore the longest common run of case-kept prefixes.
+ * counts the two-byte pairs the lowered names share, each as often as both names hold it.
+ * initial_substrScore measures the common leading characters, and substrScore the longest
+ * common run of case-kept prefixes.
  */
 #include "text/FuzzyTextCompare.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "text/AlignmentScore.h"
@@ -39,6 +41,27 @@
 // Reads text[i + 1], which is at most the terminator, since i stays below the counted characters.
 bool hasBlank(const std::string& text, int i) { return text[i] == ' ' || text[i + 1] == ' '; }
 
+// Counts the pairs without a blank that both texts hold, each as often as the text with fewer
+// of it does, so swapping the texts changes nothing. na and nb are the pairs of each text; they
+// come from leadingChars, so neither exceeds kCompareChars.
+int commonPairs(const std::string& first, int na, const std::string& second, int nb) {
+  // Matched pairs of the second text are marked here and not in the text itself: neighbouring
+  // pairs share a byte, so overwriting one pair would spoil the one before it.
+  std::array<bool, kCompareChars> matched{};
+  int common = 0;
+  for (int i = 0; i < na; ++i) {
+    if (hasBlank(first, i)) continue;
+    for (int k = 0; k < nb; ++k) {
+      if (!matched[k] && second[k] == first[i] && second[k + 1] == first[i + 1]) {
+        matched[k] = true;
+        ++common;
+        break;
+      }
+    }
+  }
+  return common;
+}
+
 }  // namespace
 
 int FuzzyTextCompare::localAlignmentScore(std::string& a, std::string& b) const {
@@ -54,7 +77,7 @@
 
 int FuzzyTextCompare::letterPairSimilarity(const std::string& a, const std::string& b) const {
   const std::string first = lowered(a);
-  std::string second = lowered(b);  // matched pairs get blanked here
+  const std::string second = lowered(b);
   // A name of n characters gives n pairs at byte positions 0..n-1, the last one ending on
   // the byte after it (the terminating NUL for a short name). n <= size(), so position
   // n is at most the terminator and never past it.
@@ -68,18 +91,7 @@
   for (int k = 0; k < nb; ++k) total -= hasBlank(second, k);
   if (total < 1) return 0;
 
-  int common = 0;
-  for (int i = 0; i < na; ++i) {
-    if (hasBlank(first, i)) continue;
-    for (int k = 0; k < nb; ++k) {
-      // Blanking the matched first byte keeps one pair of the second name from matching twice.
-      if (second[k] == first[i] && second[k + 1] == first[i + 1]) {
-        ++common;
-        second[k] = ' ';
-        break;
-      }
-    }
-  }
+  const int common = commonPairs(first, na, second, nb);
   // Each common pair stands in both names, hence 200: "abc" against "abc" gives 3 common of 6 in
   // total, which scores 100.
   return 200 * common / total;
